The audio interface tests cannot tell the record stream's interrupts from the play stream's. Both report their end to the same place, and a recording never reports its half, so two ends from one channel count as one from each. Recording also stops after a single buffer, so its second pass is untested. When both streams run, the tests should wait for an end from each one. A synchronised pair should also be followed over two passes, checking the time of every half and end on both channels and the recorded samples of each pass. A recording without a half handler must stay covered.

The two tests that record wait with `g_ends.size() < 2`, and the comment in the synchronised one reads that number as one end from each channel. Nothing enforces that reading. `Stream` gives every stream `OnHalf` and `OnEnd`, so a record end and a play end land in the same vector as bare times. The count only says that two ends happened, not which channels raised them.

The record stream's half is weaker still, because both recording tests set `record.halfHandler` to `nullptr`. A driver that lost the record channel's half interrupt, or raised it at the wrong moment, would pass here. Both tests also stop the streams once the expected ends have arrived, so a recording is never followed into a second pass over its circular buffer.

Suppose the play channel reports two ends and the record channel none. Under the present lines `g_ends.size()` is 2, the wait finishes, and the streams are stopped. The sample comparisons that follow probably fail in that case, but they point at data instead of at a missing interrupt. If the wait asks for a play end and a record end separately, the same input leaves the record side empty and the loop keeps waiting. The fixture's `Run` has a time limit of ten simulated seconds by default, so such a wait still ends.

The direct remedy is a second pair of vectors and a second pair of handlers for recordings. The handler type takes no argument, so a handler cannot ask which channel called it, and two functions are the natural way to separate the channels. I could instead tag each entry in `g_halves` and `g_ends` with its channel, but the handlers would still have to be distinct, and the play-only tests that index those vectors would have to change for no gain.

The fixture then needs a way to build a recording with those handlers. Both recording tests already use `kRecordBuffer` with the synchronisation flag set, so a small helper on top of `Stream` can fix those two values and replace only the handlers. It keeps the length, rate and channel count that `Stream` supplies. The constructor has to clear the new vectors as it clears the old ones, because they are globals and would carry times from one test into the next.

In the existing synchronised test the record stream can now keep its half handler, and the wait becomes one on both end vectors. The serial link test deserves more care. It also passes a null half handler, and that is a legitimate use which should not lose its coverage, so I keep that assignment there and change only where the end goes. Its `g_ends.clear()` remains necessary: the first part leaves a play end behind, which would otherwise stand in for the end of the second part's play stream. The comment there should say that.

The new case runs a synchronised pair for two passes. The microphone gets 640 samples with the value `2 * i + 1`, so no value repeats and the passes cannot be confused. Sample 0 of the first pass is 1, and sample 0 of the second pass is 641. A recording that stopped after one buffer would leave 1 at the start of the record buffer, while the correct result after two passes is 641 there.

Because the second pass overwrites the first, the first has to be copied while it is still whole. The interface model moves samples half a buffer at a time, when that half is done, so after the first record end there are 20 ms before the start of the buffer changes. Copying straight after that wait is therefore safe. The copy goes into a vector that lives outside the body given to `Run`, since the comparison happens after the run has finished.

For the times, I take the start just before `hal_AifRecordStream`, because the play stream waits for that call. With 320 mono samples at 8000 Hz a half lasts 20 ms, so each channel should report at 20, 40, 60 and 80 ms, halves and ends alternating. None may come early. For lateness I allow one millisecond, because the two channels fall due together and one handler has to wait for the other. That bound is still far below the 20 ms between reports, so a skipped or swapped interrupt cannot fit inside it.

The test should pin down three things: exactly two halves and two ends per channel, each at its due time, and the right microphone samples in each pass. I also check that the speaker received 640 samples, which confirms that the play side went round twice alongside the recording. The expectations rest on the channels being circular with a half and an end cause, as the register description states, so the driver should need no change.

@@ -35,6 +35,10 @@
 sim::Chip* g_chip = nullptr;
 void OnHalf() { g_halves.push_back(g_chip->Now()); }
 void OnEnd() { g_ends.push_back(g_chip->Now()); }
+// A recording stores its times apart, so a test that runs both streams knows which one reported.
+std::vector<sim::Time> g_recordHalves, g_recordEnds;
+void OnRecordHalf() { g_recordHalves.push_back(g_chip->Now()); }
+void OnRecordEnd() { g_recordEnds.push_back(g_chip->Now()); }
 
 class AifTest : public HalTest {
 protected:
@@ -42,6 +46,8 @@
     {
         g_halves.clear();
         g_ends.clear();
+        g_recordHalves.clear();
+        g_recordEnds.clear();
         g_chip = &chip;
         doubles::g.systRate = 52000000;
         // A ramp from -400 to 557 in which no value occurs twice, so a lost, repeated or shifted
@@ -63,6 +69,14 @@
         s.playSyncWithRecord = sync;
         s.halfHandler = OnHalf;
         s.endHandler = OnEnd;
+        return s;
+    }
+    // The stream that fills the record buffer and starts a waiting play stream with it.
+    static HAL_AIF_STREAM_T Recording()
+    {
+        HAL_AIF_STREAM_T s = Stream(kRecordBuffer, true);
+        s.halfHandler = OnRecordHalf;
+        s.endHandler = OnRecordEnd;
         return s;
     }
     static void Open()
@@ -192,12 +206,9 @@
         // not wait would have been heard in full.
         hal_TimDelay(983);   // 60 ms
         EXPECT_TRUE(Aif().Speaker().empty());   // waits for the record stream
-        HAL_AIF_STREAM_T record = Stream(kRecordBuffer, true);
-        // The record stream needs to report only its end, which goes to the same OnEnd as the play
-        // stream's.
-        record.halfHandler = nullptr;
+        const HAL_AIF_STREAM_T record = Recording();
         ASSERT_EQ(hal_AifRecordStream(&record), HAL_ERR_NO);
-        while (g_ends.size() < 2) { WaitForInterrupt(); }   // one end from each channel
+        while (g_ends.empty() || g_recordEnds.empty()) { WaitForInterrupt(); }   // one end from each channel
         hal_AifStopRecord();
         hal_AifStopPlay();
         hal_AifClose();
@@ -205,6 +216,51 @@
     for (UINT16 i = 0; i < kSamples; ++i) { ASSERT_EQ(Samples(kRecordBuffer)[i], mic[i]) << i; }
     // Exactly one pass was played while one buffer was recorded, so both streams began together.
     EXPECT_EQ(Aif().Speaker().size(), kSamples);
+}
+
+// Both channels go round their buffers: the second pass of the recording overwrites the first, and
+// each channel reports its own halves and ends, counted from the common start.
+TEST_F(AifTest, SynchronisedStreamsKeepTheirPaceOverASecondPass)
+{
+    // No value occurs twice, so the second pass cannot be taken for the first.
+    std::vector<std::int16_t> mic(2u * kSamples);
+    for (std::size_t i = 0; i < mic.size(); ++i) { mic[i] = static_cast<std::int16_t>(2 * i + 1); }
+    Aif().SetMicrophone(mic);
+    std::vector<std::int16_t> firstPass;
+    sim::Time start = 0;
+    Run([&] {
+        Open();
+        const HAL_AIF_STREAM_T play = Stream(kPlayBuffer, true);
+        ASSERT_EQ(hal_AifPlayStream(&play), HAL_ERR_NO);
+        const HAL_AIF_STREAM_T record = Recording();
+        start = chip.Now();
+        ASSERT_EQ(hal_AifRecordStream(&record), HAL_ERR_NO);
+        while (g_recordEnds.empty()) { WaitForInterrupt(); }
+        // Copied now, because the next half overwrites the buffer's start 20 ms later.
+        firstPass.assign(Samples(kRecordBuffer), Samples(kRecordBuffer) + kSamples);
+        while (g_ends.size() < 2 || g_recordEnds.size() < 2) { WaitForInterrupt(); }
+        hal_AifStopRecord();
+        hal_AifStopPlay();
+        hal_AifClose();
+    });
+    ASSERT_EQ(g_halves.size(), 2u);
+    ASSERT_EQ(g_ends.size(), 2u);
+    ASSERT_EQ(g_recordHalves.size(), 2u);
+    ASSERT_EQ(g_recordEnds.size(), 2u);
+    const sim::Time played[] = {g_halves[0], g_ends[0], g_halves[1], g_ends[1]};
+    const sim::Time recorded[] = {g_recordHalves[0], g_recordEnds[0], g_recordHalves[1], g_recordEnds[1]};
+    for (UINT32 i = 0; i < 4; ++i) {
+        // The channels fall due together, so one handler waits for the other: a millisecond is allowed.
+        const sim::Time due = start + (i + 1) * (20 * sim::kMillisecond);
+        EXPECT_GE(played[i], due) << i;
+        EXPECT_LT(played[i], due + sim::kMillisecond) << i;
+        EXPECT_GE(recorded[i], due) << i;
+        EXPECT_LT(recorded[i], due + sim::kMillisecond) << i;
+    }
+    ASSERT_EQ(firstPass.size(), std::size_t(kSamples));
+    for (UINT16 i = 0; i < kSamples; ++i) { ASSERT_EQ(firstPass[i], mic[i]) << i; }
+    for (UINT16 i = 0; i < kSamples; ++i) { ASSERT_EQ(Samples(kRecordBuffer)[i], mic[kSamples + i]) << i; }
+    EXPECT_EQ(Aif().Speaker().size(), 2u * kSamples);
 }
 
 TEST_F(AifTest, PauseSilencesTheFlowAndResumesIt)
@@ -382,13 +438,13 @@
         ASSERT_EQ(hal_AifOpen(&cfg), HAL_ERR_NO);
         // The link's frame clock from the divider the driver chose (the model's PLL runs at 624 MHz).
         EXPECT_EQ(Aif().SerialFrameRate(), 624000000u / 4 / hwp_sysCtrl->cfgClkAifBclk / 64);
-        HAL_AIF_STREAM_T record = Stream(kRecordBuffer, true);
-        record.halfHandler = nullptr;
-        // The first part left one end here; kept, it would let the wait below finish too early.
+        HAL_AIF_STREAM_T record = Recording();
+        record.halfHandler = nullptr;   // a stream may leave its half unreported
+        // The first part left one end here; kept, it would stand in for this play stream's end.
         g_ends.clear();
         ASSERT_EQ(hal_AifPlayStream(&play), HAL_ERR_NO);
         ASSERT_EQ(hal_AifRecordStream(&record), HAL_ERR_NO);
-        while (g_ends.size() < 2) { WaitForInterrupt(); }
+        while (g_ends.empty() || g_recordEnds.empty()) { WaitForInterrupt(); }
         hal_AifStopRecord();
         hal_AifStopPlay();
         hal_AifClose();
